On the portrait DANFE, a note whose exit date has no time of day but whose exit time is given separately prints 00:00:00 as the time of exit. It should print the stated time, because the carrier and inspectors read that field.

`Destinatario` chooses the text of HORA DA SAÍDA/ENTRADA by testing `saida.isValid()` first. A valid `dSaiEnt` always wins, and `hSaiEnt` is read only when there is no exit date at all. That is the wrong way round for a note that states date and time in two fields: the date is valid, its time part is midnight, and the real time in `hSaiEnt` is ignored. Such notes probably come from older layouts, since `TVersaoDF` still includes `ve200`.

A `QDateTime` cannot tell "no time given" from "exactly midnight", so the separate field has to settle the question. I treat an exit date at midnight like a missing one for this purpose and use `hSaiEnt` if it is valid. Simply preferring `hSaiEnt` whenever it is valid would be shorter, but it would change the printed time of a note whose `dSaiEnt` already carries a real time. The choice now has three outcomes, and a nested conditional inside `Destinatario` would be hard to read, so I put it in a small const method beside `Valor`.

With `dSaiEnt` at 10/03/2024 00:00:00 and `hSaiEnt` at 14:30:00, the present expression gives 00:00:00 and the new method gives 14:30:00. With `dSaiEnt` at 10/03/2024 08:15:00 and the same `hSaiEnt`, both give 08:15:00. A midnight date without a valid `hSaiEnt` still prints 00:00:00, because that can be a genuine exit at midnight. If neither field is valid, the text stays blank, and a valid `hSaiEnt` without any date still prints as it does today.

The local `saida` stays in `Destinatario`, and the comment on the order of the sources moves to the method with its new meaning. A test should look at the `hSaiEnt` text of a prepared page for the midnight date with a separate time, for the date with its own time, and for midnight without a separate time.

@@ -169,6 +169,18 @@
 
     QString Valor(Currency v) const { return Dinheiro(v); }
 
+    // The exit time comes from the full exit date when that carries one, else from the separate
+    // time field. Midnight may just mean a date without a time, so it yields to the separate field
+    // but still prints when that field is not given. With neither, the text is blank.
+    QString HoraDaSaida() const
+    {
+        const QDateTime saida = n.Ide.dSaiEnt;
+        const bool semHora = !saida.isValid() || saida.time() == QTime(0, 0);
+        if (semHora && n.Ide.hSaiEnt.isValid())
+            return n.Ide.hSaiEnt.toString(QStringLiteral("HH:mm:ss"));
+        return saida.isValid() ? DataBR(saida, QStringLiteral("hh:nn:ss")) : QString();
+    }
+
     // Draws the receipt stub with its top at `y` and returns its fixed height. `noRodape` puts the
     // cut line above the boxes instead of below, so that it lies between the stub and the rest of
     // the page.
@@ -367,12 +379,7 @@
         // a mask.
         const QString documento = !d.CNPJCPF.isEmpty() ? MascararCNPJouCPF(d.CNPJCPF) : d.idEstrangeiro;
         const QDateTime saida = n.Ide.dSaiEnt;
-        // The time comes from the full exit date if that is valid, else from the separate time
-        // field, else it stays blank.
-        const QString hora =
-            saida.isValid()
-                ? DataBR(saida, QStringLiteral("hh:nn:ss"))
-                : (n.Ide.hSaiEnt.isValid() ? n.Ide.hSaiEnt.toString(QStringLiteral("HH:mm:ss")) : QString());
+        const QString hora = HoraDaSaida();
         Linha(f, y,
               {{"Dest.xNome", QStringLiteral("NOME / RAZÃO SOCIAL"), 125, d.xNome},
                {"Dest.CNPJCPF", QStringLiteral("CNPJ / CPF"), 45, documento, Al::Centro},
